PasswordStore::carryOver, which hands the password keys of one talo.ini to another, has no test here, although read and write are both covered. A mistake in it could leave a restored talo.ini with the wrong password in force, or with other settings disturbed. Please cover the case where the source holds a hash, where it holds clear text from an earlier version, and where the source file does not exist. Check that the target's other lines survive when a hash arrives and when the password is emptied, and that a read-only target folder leaves the file as it was.

PasswordStore offers three operations on talo.ini: read, write and carryOver. The opening comment of this test class describes only read and write, and the private slots follow the same split: storedAsSaltedHash, clearTextOfAnEarlierVersion, emptyRemovesBothKeys and readOnlyFolderKeepsOldValue all exercise those two. No slot calls carryOver, so its contract is stated in the header and checked nowhere in this class.

That contract is more delicate than it looks. carryOver gives the file at targetIni the password keys of sourceIni, empties them when the source has none, and leaves every other line of the target unchanged. There are two keys, Empreinte for the hash and Chaine for the clear text of an earlier version, and when both hold a value the hash is the one in force. Copying only the key that has a value in the source would therefore be wrong in a way that a casual look at the target might miss.

The clear-text source shows this best. Suppose the source holds Chaine=Ancien and the target already holds a hash of "cible". If carryOver wrote Chaine but left Empreinte alone, the target would contain Ancien, yet "cible" would still be the password in force, because StoredPassword prefers the hash. Today no slot would notice. With carriesClearTextOver, the two keys of the target must read back as an empty string and "Ancien", the stored password must report isPlain, and it must match "Ancien" and refuse "cible".

The opposite direction matters too. In carriesHashOver the source is produced by PasswordStore::write with "Sésame", so it holds a real hash, and the target begins with Chaine=Cible in clear. After the call, both password keys of the target must equal those of the source, and the stored password must match "Sésame" without being plain. I compare the stored values rather than relying on matches alone: hashes are salted, so an equal Empreinte value shows that the hash itself was carried, and an equal Chaine value shows that the old clear text no longer sits beside it.

The same target also carries lines that carryOver has no business touching: a comment with an accented letter, Autre=x inside [MotDePasse], a blank line, and a second Chaine key under [Autre]. That last line is the interesting one, because a search for the key that ignored sections could change Chaine=x instead of, or as well as, Chaine=Cible. The test has to see such a mistake.

To check those lines I need a way to compare the target before and after without depending on where the password keys land. PrivateProfile puts a missing key at the end of its section, and with a blank line before [Autre] I would rather not fix the exact position in this test. So linesBesidePassword reads the file through SideFile::readLines, follows the current section, and drops only the Empreinte and Chaine lines found under [MotDePasse]. For this target, the list is the six remaining lines both before and after the call, and Chaine=x is among them because it belongs to [Autre].

I considered comparing the whole file with a fixed expected list instead. That would be shorter, but it would pin the placement of the new Empreinte line, which is the concern of PrivateProfile rather than of carryOver, and a salted hash cannot be written as a literal anyway. Checking one value in the other section with readString, as clearTextOfAnEarlierVersion does, would miss a lost comment or blank line, which the contract also protects.

The second helper, passwordKeys, returns the values of Empreinte and Chaine as a pair. Three of the new tests need both keys, and what they must establish is the state of the pair, not of either key alone. The key names stay as literals, as in storedAsSaltedHash, so that a change of name in the store would still be caught here, since saved files depend on those names.

The third case is a source without any password, and I take its strongest form: no talo.ini exists in the source folder at all. PrivateProfile::readString returns its default value for a missing file, so this must count as no password and not as an error. The target begins with a hash of "cible" and, through PrivateProfile::writeString, with Ancien under Chaine as well. Filling both keys is deliberate: if only Empreinte were emptied, the clear text would come back into force and isSet would still be true. The test expects two empty values, isSet false, and the other lines unchanged.

A tempting shortcut would be to add carryOver checks to the slots that already exist, for example at the end of emptyRemovesBothKeys. I prefer separate slots, because each one then fails under a name that says which kind of source went wrong, and the existing checks keep their meaning. I place each new slot beside the read or write test that deals with the same form of password.

The failure case follows readOnlyFolderKeepsOldValue, with the same ReadOnlyFolder guard in an inner block and the same QSKIP when the folder cannot be made read-only. The source sits in its own temporary folder, so that only the target is locked. It holds Ancien in clear while the target holds a hash of "cible", so the two files differ and carryOver has something to write.

For that case I check that PlatformError is thrown and that the bytes of the target are the same as before. I do not check the text of the message: the header promises the exception type for carryOver, while the wording probably comes from the file writer below it and is already checked for write. Comparing bytes is stricter than asking whether "cible" still matches, because it also rules out a half-done transfer in which one key has changed. It covers a failure that is present from the first write; one that arises between two writes is a different situation, which a read-only folder cannot produce.

The opening comment has to follow. It says that each test makes its own QTemporaryDir and passes the folder with a trailing slash, which is not true of carryOver, since that function takes the paths of two files. I reword it so that the slash applies to read and write, and I add a sentence on what carryOver is expected to do.

No new include is needed: SideFile, PrivateProfile, PlatformError and ReadOnlyFolder are already included, and FileBytes arrives through FolderContents.h. Nothing in the program itself changes, and the expectations come from the documented contract of carryOver and of the calls beneath it, so I expect them to hold as the program stands. The one thing I still have to check by running the class is that carryOver copies clear text as it is rather than hashing it on the way, which is how I read "the password keys" of the source.

@@ -3,8 +3,10 @@
  * PrivateProfile to set up and inspect the file directly. read returns a StoredPassword that
  * reports whether a password is set, whether it came from clear text, and whether a typed string
  * matches. write stores an argon2id hash under the Empreinte key, leaves the Chaine key empty and
- * keeps other sections in place, while an empty string leaves no password. Each test makes its own
- * QTemporaryDir and passes the folder with a trailing slash.
+ * keeps other sections in place, while an empty string leaves no password. carryOver gives one
+ * talo.ini the password keys of another, be it a hash, clear text or nothing, and leaves its other
+ * lines alone. Each test makes its own QTemporaryDir; read and write take the folder with a
+ * trailing slash, carryOver takes the paths of the two files.
  */
 #include "FolderContents.h"
 
@@ -28,10 +30,14 @@
     void roundTrip_data();
     void roundTrip();
     void storedAsSaltedHash();
+    void carriesHashOver();
     void clearTextOfAnEarlierVersion_data();
     void clearTextOfAnEarlierVersion();
+    void carriesClearTextOver();
     void emptyRemovesBothKeys();
+    void carriesAbsenceOver();
     void readOnlyFolderKeepsOldValue();
+    void readOnlyFolderStopsCarryOver();
 };
 
 void TestPasswordStore::readsNoPassword_data()
@@ -127,6 +133,47 @@
     QVERIFY(!bytes.contains(QStringLiteral("Sésame").toUtf8()));
 }
 
+// The values of Empreinte and Chaine, in that order.
+static QStringList passwordKeys(const QString &path)
+{
+    return {PrivateProfile::readString(path, "MotDePasse", "Empreinte"),
+            PrivateProfile::readString(path, "MotDePasse", "Chaine")};
+}
+
+// Every line of the file except the two password keys of [MotDePasse].
+static QStringList linesBesidePassword(const QString &path)
+{
+    QStringList kept;
+    bool inSection = false;
+    const QStringList lines = SideFile::readLines(path);
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inSection = line == "[MotDePasse]";
+        if (!inSection || !(line.startsWith("Empreinte") || line.startsWith("Chaine")))
+            kept << line;
+    }
+    return kept;
+}
+
+void TestPasswordStore::carriesHashOver()
+{
+    QTemporaryDir source, target;
+    const QString sourceIni = source.path() + "/talo.ini";
+    const QString targetIni = target.path() + "/talo.ini";
+    PasswordStore::write(source.path() + "/", QStringLiteral("Sésame"));
+    // The Chaine key of [Autre] is not a password key and must stay.
+    SideFile::writeLines(targetIni, {"; réglages", "[MotDePasse]", "Autre=x", "Chaine=Cible", "",
+                                     "[Autre]", "Chaine=x"});
+    const QStringList before = linesBesidePassword(targetIni);
+    PasswordStore::carryOver(sourceIni, targetIni);
+    // The very same hash, and the target's own clear text gone.
+    QCOMPARE(passwordKeys(targetIni), passwordKeys(sourceIni));
+    const StoredPassword carried = PasswordStore::read(target.path() + "/");
+    QVERIFY(carried.matches(QStringLiteral("Sésame")));
+    QVERIFY(!carried.isPlain());
+    QCOMPARE(linesBesidePassword(targetIni), before);
+}
+
 void TestPasswordStore::clearTextOfAnEarlierVersion_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -163,6 +210,21 @@
              QString("A"));
 }
 
+void TestPasswordStore::carriesClearTextOver()
+{
+    QTemporaryDir source, target;
+    const QString targetIni = target.path() + "/talo.ini";
+    SideFile::writeLines(source.path() + "/talo.ini", {"[MotDePasse]", "Chaine=Ancien"});
+    // The target's own hash must be emptied: left there, it would stay the one in force.
+    PasswordStore::write(target.path() + "/", QStringLiteral("cible"));
+    PasswordStore::carryOver(source.path() + "/talo.ini", targetIni);
+    QCOMPARE(passwordKeys(targetIni), QStringList({QString(), "Ancien"}));
+    const StoredPassword carried = PasswordStore::read(target.path() + "/");
+    QVERIFY(carried.isPlain());
+    QVERIFY(carried.matches(QStringLiteral("Ancien")));
+    QVERIFY(!carried.matches(QStringLiteral("cible")));
+}
+
 void TestPasswordStore::emptyRemovesBothKeys()
 {
     QTemporaryDir dir;
@@ -174,6 +236,22 @@
     QVERIFY(!PasswordStore::read(dir.path() + "/").isSet());
     // With nothing set, even an empty entry does not match.
     QVERIFY(!PasswordStore::read(dir.path() + "/").matches(QString()));
+}
+
+void TestPasswordStore::carriesAbsenceOver()
+{
+    QTemporaryDir source, target;
+    const QString targetIni = target.path() + "/talo.ini";
+    SideFile::writeLines(targetIni, {"[ListeFichiers]", "1=LSTBENEF.LST"});
+    // Both keys of the target hold a value, so emptying only one would leave a password.
+    PasswordStore::write(target.path() + "/", QStringLiteral("cible"));
+    PrivateProfile::writeString(targetIni, "MotDePasse", "Chaine", "Ancien");
+    const QStringList before = linesBesidePassword(targetIni);
+    // The source folder holds no talo.ini at all.
+    PasswordStore::carryOver(source.path() + "/talo.ini", targetIni);
+    QCOMPARE(passwordKeys(targetIni), QStringList({QString(), QString()}));
+    QVERIFY(!PasswordStore::read(target.path() + "/").isSet());
+    QCOMPARE(linesBesidePassword(targetIni), before);
 }
 
 void TestPasswordStore::readOnlyFolderKeepsOldValue()
@@ -201,6 +279,29 @@
     QVERIFY(PasswordStore::read(dir.path() + "/").matches(QStringLiteral("ancien")));
 }
 
+void TestPasswordStore::readOnlyFolderStopsCarryOver()
+{
+    QTemporaryDir source, target;
+    const QString targetIni = target.path() + "/talo.ini";
+    SideFile::writeLines(source.path() + "/talo.ini", {"[MotDePasse]", "Chaine=Ancien"});
+    PasswordStore::write(target.path() + "/", QStringLiteral("cible"));
+    const QByteArray before = FileBytes::of(targetIni);
+    bool refused = false;
+    {
+        const ReadOnlyFolder readOnly(target.path());
+        if (!readOnly.isReadOnly())
+            QSKIP("the folder cannot be made read-only here");
+        try {
+            PasswordStore::carryOver(source.path() + "/talo.ini", targetIni);
+        } catch (const PlatformError &) {
+            refused = true;
+        }
+    }
+    QVERIFY(refused);
+    // Neither key was changed before the failure.
+    QCOMPARE(FileBytes::of(targetIni), before);
+}
+
 // Builds a main that runs every private slot of the class as a test.
 QTEST_MAIN(TestPasswordStore)
 #include "test_password_store.moc"
